The in-process launcher checks only cover a missing plugin.ini, an empty hand-over path and a program that ends successfully. The launcher's header promises more, and none of it is pinned there:
- An unusable program is refused and not started.
- The hand-over path reaches the program as one unchanged argument.
- A started program counts as success even after a non-zero exit code or a signal.
- A waiting run returns only after the program has ended.

Please cover these promises. The failing-close test should also show that its program could have been started, and the repeated program setup should exist once.

The launcher's contract in its header is wider than what the in-process checks exercise. `LaunchNeedsAHandOverAndAProgram` asks for a refusal without plugin.ini, a refusal with an empty hand-over path, and success for both `Run` forms with a copy of `/bin/true`. That leaves the rules about which program is usable, what it receives and how its end is judged without a direct check here.

The choice of `/bin/true` is the main reason for the gap. It ignores its arguments, exits with 0 and leaves nothing behind. If the launcher passed the hand-over path in two pieces, or treated a non-zero exit code as a failure, these assertions would still hold.

The header states the rules clearly enough to test against. The program must be an executable regular file named "tessaro" in an absolute folder. The argument vector is the program's path and the hand-over path. `Run` gives 0 once the program was started, whatever its exit code or signal, and -30901 when it cannot be found, started or waited for. I take the expected values from that text and do not guess at the implementation.

To observe arguments and endings I need a program that each test can shape. A small shell script does that: the test writes it, marks it executable and names its folder in plugin.ini. The fake program is the other candidate, but its behaviour is driven by its own environment variables, and I would have to check which of them report arguments or exit codes. A script keeps the whole behaviour next to the assertion that depends on it.

Two tests already repeat the same five setup lines: create the program folder, copy a file to "tessaro", create the data folder and write plugin.ini. More launcher tests would copy them again, so I move the setup into `InProcessRunTest`. `InstallProgram` copies an existing program, `InstallScript` writes a script, and `WriteProgramIni` is separate because one case needs plugin.ini to name the folder in a different form. The helpers belong in this fixture and not in the shared environment class, since that class is in another header and only these tests need them.

For usability I start from a state that works and break one condition at a time. Otherwise a refusal could have the wrong cause, for example a file that never existed. The states are a relative folder, a file without execute permission, a missing file, and a directory with the program's name. Each is put to both `ProgramPath` and `Run(true)`, because the first decides whether the program is usable and the second is what a filter run depends on.

The relative folder needs some care. Writing just "program" into plugin.ini would be refused anyway, because no such folder exists in the test's working directory. `fs::relative` gives a path that really leads from the working directory to the installed script, so the only thing wrong with it is that it is relative. This also avoids changing the working directory of the test process.

As a concrete input, take plugin.ini naming the folder relatively while the script in it is executable. The present lines never ask about that state, so a launcher that accepted it would pass. With the new lines `ProgramPath` has to answer false and `Run(true)` has to give -30901. The script creates a file called `started`, and that file must be absent after all the refusals. At the end the script is installed again and run, and the file must then exist, which proves that its earlier absence meant something.

For the argument check the script prints `$#` and `$1` on separate lines into a file. With the hand-over path `/nonexistent/two  blanks/Data.lif`, the file must hold `1` on the first line and the same path, both blanks included, on the second. If the path were split at the blanks, the count would be 2. The present lines, with `/bin/true`, give 0 in either case. A third path contains a dollar sign, a semicolon, an asterisk and both quote characters, so any reinterpretation on the way would show in the text. None of these paths names a file, which is fine because the existing check already succeeds with `/nonexistent/Data.lif`.

The ending check runs three scripts: one exits with 0, one exits with 3 and one kills itself with SIGKILL. All of them must give `kResultNoError`. I leave out exit codes such as 127, which shells use for a command that could not be started. The header's wording covers them too, but 3 and a signal already separate a started program from a successful one, without inviting confusion with a failed start.

Waiting needs its own evidence, because a return code of 0 does not say when `Run` returned. A script that sleeps for a second and then creates a file gives it: after `Run(true)` the file must exist. This costs about one second of test time, which I accept because a shorter pause would depend on fractional `sleep` arguments. I add no opposite timing check for `Run(false)`. Such a check would race with the script and could leave a child writing into a folder that the fixture is removing.

`FirstErrorWinsOverAFailingClose` has a related weakness. It concludes from a missing marker that the failed close prevented the start, but the marker would also be missing if the installed program were not usable at all. Asking `ProgramPath` at that point and expecting true rules this out. I do not run the program there, because a complete run depends on the fake program's own settings, and the test is about the close. The result codes and the hand-over file check in that test stay as they are.

The remaining risks are small. The scripts use `/bin/sh` with built-in commands apart from `sleep`, and they run from the same temporary folder from which the copy of `/bin/true` already runs. Removing the execute bits makes the file unusable even for root, since Linux requires at least one execute bit. Rewriting a script between runs is safe because `Run(true)` has waited for the previous one to end.

The comment at the top names the wait as one of the in-process subjects. It should also mention the launcher's program and its argument, so that it matches what the tests cover. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // Filter runs of the built plug-in library through the test host, and the in-process checks that need
-// a seam of the plug-in's core (a failing close, the message sink, the piece arithmetic, the wait).
+// a seam of the plug-in's core (a failing close, the message sink, the piece arithmetic, the launcher's
+// program, its argument and the wait).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,31 @@
     // Puts the default close back so the replaced close cannot reach later tests in this process.
     ~InProcessRunTest() override { SetCloseFunction(nullptr); }
 
+    fs::path ProgramFolder() const { return Root() / "program"; }
+
+    // Names folder as the program's folder in plugin.ini, exactly as it is spelled.
+    void WriteProgramIni(const fs::path& folder)
+    {
+        fs::create_directories(Data() / "tessaro");
+        WriteFile(Data() / "tessaro" / "plugin.ini", "[General]\nApplicationPath=" + folder.string() + "\n");
+    }
+    // Copies an existing program into the program folder and names that folder in plugin.ini.
+    void InstallProgram(const fs::path& source)
+    {
+        fs::create_directories(ProgramFolder());
+        fs::copy_file(source, ProgramFolder() / "tessaro");
+        WriteProgramIni(ProgramFolder());
+    }
+    // The same with a shell script, for tests that need a say in what the program does. A script
+    // installed earlier is replaced.
+    void InstallScript(const std::string& body)
+    {
+        fs::create_directories(ProgramFolder());
+        WriteFile(ProgramFolder() / "tessaro", "#!/bin/sh\n" + body + "\n");
+        fs::permissions(ProgramFolder() / "tessaro", fs::perms::owner_all);
+        WriteProgramIni(ProgramFolder());
+    }
+
     filter_host::FilterHost m_host;
 };
 
@@ -56,11 +82,7 @@
 TEST_F(InProcessRunTest, FirstErrorWinsOverAFailingClose)
 {
     // A program that would leave a marker if it were started.
-    const fs::path program = Root() / "program";
-    fs::create_directories(program);
-    fs::copy_file(FAKE_TESSARO_PATH, program / "tessaro");
-    fs::create_directories(Data() / "tessaro");
-    WriteFile(Data() / "tessaro" / "plugin.ini", "[General]\nApplicationPath=" + program.string() + "\n");
+    InstallProgram(FAKE_TESSARO_PATH);
     plugin_test::ScopedEnv marker("FAKE_TESSARO_MARKER", (Root() / "marker").c_str());
 
     // First run: the export fails at its first piece with -42, and the later close failure must
@@ -77,6 +99,9 @@
     // leave its marker.
     EXPECT_TRUE(fs::exists(Exchange() / "Data.lif"));
     EXPECT_FALSE(fs::exists(Root() / "marker"));   // and the program is not started
+    // The program is usable, so the missing marker is not owed to a faulty installation.
+    std::string programPath;
+    EXPECT_TRUE(CProgramLauncher::ProgramPath(programPath));
     std::string why;
     EXPECT_TRUE(m_host.LocksBalanced(why)) << why;
 }
@@ -139,14 +164,71 @@
     // The launcher refuses both without plugin.ini and with an empty hand-over path; with a path
     // and /bin/true as the program both Run forms succeed, even though the path names no file.
     EXPECT_EQ(CProgramLauncher("").Run(true), kResultCannotLaunch);   // no plugin.ini yet
-    const fs::path program = Root() / "program";
-    fs::create_directories(program);
-    fs::copy_file("/bin/true", program / "tessaro");
-    fs::create_directories(Data() / "tessaro");
-    WriteFile(Data() / "tessaro" / "plugin.ini", "[General]\nApplicationPath=" + program.string() + "\n");
+    InstallProgram("/bin/true");
     EXPECT_EQ(CProgramLauncher("").Run(true), kResultCannotLaunch);   // no hand-over, nothing started
     EXPECT_EQ(CProgramLauncher("/nonexistent/Data.lif").Run(true), kResultNoError);
     EXPECT_EQ(CProgramLauncher("/nonexistent/Data.lif").Run(false), kResultNoError);
 }
 
+TEST_F(InProcessRunTest, UnusableProgramsAreRefused)
+{
+    const auto expectRefused = [](const char* what) {
+        std::string path;
+        EXPECT_FALSE(CProgramLauncher::ProgramPath(path)) << what;
+        EXPECT_EQ(CProgramLauncher("/nonexistent/Data.lif").Run(true), kResultCannotLaunch) << what;
+    };
+    const fs::path program = ProgramFolder() / "tessaro";
+    const fs::path started = Root() / "started";
+    const std::string script = ": > '" + started.string() + "'";
+
+    // Start from a usable program, then spoil one condition at a time.
+    InstallScript(script);
+    std::string path;
+    ASSERT_TRUE(CProgramLauncher::ProgramPath(path));
+    EXPECT_TRUE(fs::equivalent(path, program)) << path;
+
+    WriteProgramIni(fs::relative(ProgramFolder()));   // leads to the script, but is not absolute
+    expectRefused("relative folder");
+    WriteProgramIni(ProgramFolder());
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    expectRefused("not executable");
+    fs::remove(program);
+    expectRefused("no such file");
+    fs::create_directory(program);
+    expectRefused("a directory");
+    EXPECT_FALSE(fs::exists(started));
+
+    // The same script runs once it is usable again, so its trace would have shown a start above.
+    fs::remove(program);
+    InstallScript(script);
+    EXPECT_EQ(CProgramLauncher("/nonexistent/Data.lif").Run(true), kResultNoError);
+    EXPECT_TRUE(fs::exists(started));
+}
+
+TEST_F(InProcessRunTest, HandOverPathArrivesAsOneArgument)
+{
+    // The script writes its argument count and its first argument, one per line.
+    const fs::path arguments = Root() / "arguments";
+    InstallScript("printf '%s\\n' \"$#\" \"$1\" > '" + arguments.string() + "'");
+    for (const char* handOver : {"/nonexistent/Data.lif", "/nonexistent/two  blanks/Data.lif",
+                                 "/nonexistent/$HOME;*'\"/Data.lif"}) {
+        EXPECT_EQ(CProgramLauncher(handOver).Run(true), kResultNoError) << handOver;
+        EXPECT_EQ(ReadFile(arguments), "1\n" + std::string(handOver) + "\n");
+    }
+}
+
+TEST_F(InProcessRunTest, WaitEndsWithTheProgramHoweverItEnds)
+{
+    // Neither an exit code nor a signal turns a started program into a failure.
+    for (const char* body : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        InstallScript(body);
+        EXPECT_EQ(CProgramLauncher("/nonexistent/Data.lif").Run(true), kResultNoError) << body;
+    }
+    // The file is the script's last act, so it exists only if Run waited for the end.
+    const fs::path ended = Root() / "ended";
+    InstallScript("sleep 1\n: > '" + ended.string() + "'");
+    EXPECT_EQ(CProgramLauncher("/nonexistent/Data.lif").Run(true), kResultNoError);
+    EXPECT_TRUE(fs::exists(ended));
+}
+
 }   // namespace
